The layout tests mostly use square tiles, a square map area and scale 1, so code that confuses width with height, or ignores the scale below the map, can still pass. The display position is checked only with the map area in the middle of the window, where centring in the window gives the same answer. Please cover unequal ratios and tile sides, one huge ratio beside an ordinary one, an oblong map area, a map area away from the middle, displays too large in one direction, and a scaled map above the text and sidebar. Keep the existing checks.

These tests guard arithmetic that comes in pairs: a horizontal and a vertical ratio, a tile width and height, a column and a row count, an x and a y. Such code most easily goes wrong by taking the wrong half of a pair. A test only notices this when the two halves differ, and in the map area and display position cases here they are mostly equal.

The clearest weakness is in the display position checks. With the relative position at 0.5 on both axes, the 160 by 160 map area lands at 80 and 20 in the 320 by 200 window. A display of 64 by 100 is then expected at 80 + 48 and 20 + 30, which is 128 and 50. Centring the same display in the window, with no regard to the map area, gives (320 - 64) / 2 = 128 and (200 - 100) / 2 = 50. The present check therefore cannot tell the two rules apart.

The earlier part of the same test already holds the cure. It configures the area at 7 and 9 and confirms that `SetPosition` leaves those values alone, but it asks for no display position there. Asking at that moment for the same 64 by 100 display must give 7 + 48 = 55 and 9 + 30 = 39, while window centring would still say 128 and 50. A display of exactly 160 by 160 should land on 7 and 9 themselves, which pins the case with no space left over.

The oversize check has a related gap. A 400 by 300 display exceeds the area on both axes, and both coordinates are expected to be 0. Code that sets both coordinates to 0 as soon as either side is too large would pass as well. A 400 by 100 display should keep y at 50 while x becomes 0, and a 64 by 300 display should keep x at 128 while y becomes 0. I expect the limit to apply to each axis on its own, because the stated purpose is only to keep the display from going off the window.

Since I now want several of these questions in a row, I give the layout tests a real fixture in place of the alias for `HeadlessTest`. A small helper, `ExpectDisplayAt`, asks for the position, requires the call to succeed and compares both coordinates. It starts from -1 each time, so a call that reports success without writing its outputs is caught. Before, the second question reused the variables that the first had filled.

One consequence of the helper is that a fatal assertion inside it ends the helper and not the whole test. I accept that: the test still fails, and the later questions do not depend on the earlier answers. A `SCOPED_TRACE` names the display size, so a failure inside the shared code still says which case it belongs to.

The map area itself needs an oblong case. I choose four columns by three rows with a tile of 48 by 32, which gives 192 by 96. Exchanging the cell counts would give 144 by 128, and exchanging the tile sides would give 128 by 144, so either mistake shows. Placed at 20 and 10, the area puts a 64 by 32 display at 84 and 42. Centred, the area moves to 64 and 52, and the display to 128 and 84.

For the scale ratio I work from the headless screen of 1024 by 768 and the rule that the smaller of the two fitting scales is used. With both ratios at 0.5, a tile of 64 by 32 fits 8 times across and 12 times down, so the scale is 8. With the tile sides exchanged the counts would be 16 and 6, and the answer would be 6. The mirror tile, 32 by 64, gives 16 and 6 and so expects 6. Its exchanged reading would give 8.

Unequal ratios deserve the same treatment on a square tile. Ratios of 0.25 and 0.75 on a 32 by 32 tile give 8 and 18, so 8 is expected, while exchanged ratios would give 24 and 6. Ratios of 1.0 and 0.25 give 32 and 6, so 6 is expected. All of these values divide without a remainder on purpose. I do not want these cases to depend on a rounding rule that is a separate question.

The case with huge factors sets both scale ratios to 1e30 and expects 8192. That proves the conversion is bounded, but it does not show that an ordinary ratio on the other axis still decides. A ratio of 1e30 beside 0.5 vertically should give 12, and 0.5 horizontally beside 1e30 should give 16. If the bounded side were somehow preferred, or came out negative, these two would fail. They go through a second helper, `ExpectScale`, which sets the scale back to 3 first so that no result can be left over from the question before.

Both helpers take the `CGameUI` object by reference and do not own one. Putting the object into the fixture is tempting, since each test builds its own, but a member would outlive `TearDown`, which shuts the platform down. The text displays it may hold probably release fonts when they are destroyed. Keeping the object local to each test avoids that ordering question altogether.

The text and sidebar test sets the row count to 5 and leaves the column count at its configured default, which is also 5, so using columns for rows would go unnoticed. Setting the column count to 3 there is enough to expose it. The existing expectations remain correct, because the bottom of the map depends on rows and tile height.

That test also runs at scale 1, where a bottom edge of (5 x 32 + 1) x 1 cannot show whether the extra pixel is scaled, or whether the scale is used at all. I add a case with three rows, a tile height of 16 and scale 3, which gives (3 * 16 + 1) * 3 = 147. Leaving the extra pixel unscaled would give 145, and taking the four columns would give 195. The value stays inside the 200-pixel window, so no limit at the window edge comes into play. The sidebar should follow to the same height, and a width of 12 columns checks that its left edge comes from the configured count.

I leave some questions out deliberately. A relative position other than 0.5 could mean a fraction of the free space or a point to centre on, and these checks do not settle which. Likewise I do not assert the size of a scaled map area, since that would be my inference. What I add follows from the formulas the tests already state, and no program code has to change. It still has to be confirmed by running the suite, the per-axis limit above all.

@@ -9,7 +9,30 @@
 
 namespace {
 
-using LayoutTest = HeadlessTest;
+class LayoutTest : public HeadlessTest {
+ protected:
+  // From a scale of 3, the ratios give a tile of this size the scale.
+  static void ExpectScale(CGameUI& ui, float ratioX, float ratioY, int tileWidth, int tileHeight,
+                          int scale) {
+    SCOPED_TRACE(::testing::Message() << "ratios " << ratioX << " " << ratioY << ", tile "
+                                      << tileWidth << " x " << tileHeight);
+    CUIConfig& c = ui.Config();
+    c.scale = 3;
+    c.scaleRatioX = ratioX;
+    c.scaleRatioY = ratioY;
+    EXPECT_EQ(ui.TileRationScale(tileWidth, tileHeight), 1);
+    EXPECT_EQ(c.scale, scale);
+  }
+
+  // A display of this size goes to x, y in the window.
+  static void ExpectDisplayAt(CGameUI& ui, int width, int height, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "display " << width << " x " << height);
+    int gotX = -1, gotY = -1;
+    ASSERT_EQ(ui.GetDisplayPosition(&gotX, &gotY, width, height), 1);
+    EXPECT_EQ(gotX, x);
+    EXPECT_EQ(gotY, y);
+  }
+};
 
 TEST_F(LayoutTest, ScaleRatioGivesTheLargestFittingScale) {
   CGameUI ui;
@@ -40,6 +63,15 @@
 
   EXPECT_EQ(ui.TileRationScale(0, 0), 0);  // no frame set
   EXPECT_EQ(c.scale, 3);
+}
+
+// Unequal sides and ratios: a width taken for a height gives another scale.
+TEST_F(LayoutTest, ScaleRatioKeepsWidthAndHeightApart) {
+  CGameUI ui;
+  ExpectScale(ui, 0.5f, 0.5f, 64, 32, 8);    // h = 8, v = 12
+  ExpectScale(ui, 0.5f, 0.5f, 32, 64, 6);    // h = 16, v = 6
+  ExpectScale(ui, 0.25f, 0.75f, 32, 32, 8);  // h = 8, v = 18
+  ExpectScale(ui, 1.0f, 0.25f, 32, 32, 6);   // h = 32, v = 6
 }
 
 // Factors from main.cfg far past any screen stay inside int (UBSan checks the
@@ -58,6 +90,10 @@
   c.scaleRatioY = 1e30f;
   EXPECT_EQ(ui.TileRationScale(32, 32), 1);
   EXPECT_EQ(c.scale, 8192);
+
+  // One huge ratio leaves the choice to the other.
+  ExpectScale(ui, 1e30f, 0.5f, 32, 32, 12);
+  ExpectScale(ui, 0.5f, 1e30f, 32, 32, 16);
 }
 
 TEST_F(LayoutTest, RelativePositionCentresTheMapArea) {
@@ -73,6 +109,9 @@
   EXPECT_EQ(c.screenPosY, 9);
   EXPECT_EQ(ui.Layout().mapAreaWidth, 160);
   EXPECT_EQ(ui.Layout().mapAreaHeight, 160);
+  // Centred in the map area, which is not the middle of the window here.
+  ExpectDisplayAt(ui, 64, 100, 7 + 48, 9 + 30);
+  ExpectDisplayAt(ui, 160, 160, 7, 9);
 
   c.screenPosRelX = 0.5f;
   c.screenPosRelY = 0.5f;
@@ -80,12 +119,30 @@
   EXPECT_EQ(c.screenPosX, (320 - 160) / 2);
   EXPECT_EQ(c.screenPosY, (200 - 160) / 2);
 
-  ASSERT_EQ(ui.GetDisplayPosition(&x, &y, 64, 100), 1);
-  EXPECT_EQ(x, 80 + 48);
-  EXPECT_EQ(y, 20 + 30);
-  ASSERT_EQ(ui.GetDisplayPosition(&x, &y, 400, 300), 1);  // larger than the area: not off the window
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  ExpectDisplayAt(ui, 64, 100, 80 + 48, 20 + 30);
+  ExpectDisplayAt(ui, 400, 300, 0, 0);  // larger than the area: not off the window
+  ExpectDisplayAt(ui, 400, 100, 0, 20 + 30);  // too wide only
+  ExpectDisplayAt(ui, 64, 300, 80 + 48, 0);   // too high only
+}
+
+TEST_F(LayoutTest, OblongMapAreaKeepsWidthAndHeightApart) {
+  CGameUI ui;
+  CUIConfig& c = ui.Config();
+  c.screenSizeX = 4;
+  c.screenSizeY = 3;
+  c.screenPosX = 20;
+  c.screenPosY = 10;
+  ASSERT_EQ(ui.SetPosition(48, 32), 1);
+  EXPECT_EQ(ui.Layout().mapAreaWidth, 4 * 48);
+  EXPECT_EQ(ui.Layout().mapAreaHeight, 3 * 32);
+  ExpectDisplayAt(ui, 64, 32, 20 + 64, 10 + 32);
+
+  c.screenPosRelX = 0.5f;
+  c.screenPosRelY = 0.5f;
+  ASSERT_EQ(ui.SetPosition(48, 32), 1);
+  EXPECT_EQ(c.screenPosX, (320 - 192) / 2);
+  EXPECT_EQ(c.screenPosY, (200 - 96) / 2);
+  ExpectDisplayAt(ui, 64, 32, 64 + 64, 52 + 32);
 }
 
 TEST_F(LayoutTest, TextAndSidebarGoBelowAndBesideTheMap) {
@@ -93,6 +150,7 @@
   CUIConfig& c = ui.Config();
   c.tdPosX = 0;
   c.scale = 1;
+  c.screenSizeX = 3;  // the rows alone set the bottom
   c.screenSizeY = 5;
   ASSERT_EQ(ui.CreateTextDisplay(), 1);
   ASSERT_EQ(ui.CreateTextSidebar(), 1);
@@ -116,6 +174,29 @@
   EXPECT_EQ(ui.MainDisplay()->GetColumns(), ui.Layout().tdWidthLimit / tdCharWidth);
 
   EXPECT_EQ(ui.TextAutoPosition(0), 0);  // no frame set
+}
+
+TEST_F(LayoutTest, TextAndSidebarGoBelowAScaledMap) {
+  CGameUI ui;
+  CUIConfig& c = ui.Config();
+  c.tdPosX = 0;
+  c.scale = 3;
+  c.screenSizeX = 4;
+  c.screenSizeY = 3;
+  c.sbColumns = 12;
+  ASSERT_EQ(ui.CreateTextDisplay(), 1);
+  ASSERT_EQ(ui.CreateTextSidebar(), 1);
+
+  ASSERT_EQ(ui.TextAutoPosition(16), 1);
+  EXPECT_EQ(ui.Layout().mapBottom, (3 * 16 + 1) * 3);
+  EXPECT_EQ(c.tdPosY, 147);
+
+  ASSERT_EQ(ui.TDSBAutoPosition(), 1);
+  int sbCharWidth = 0;
+  ui.Sidebar()->GetCharSize(&sbCharWidth, nullptr);
+  ASSERT_GT(sbCharWidth, 0);
+  EXPECT_EQ(ui.Layout().sidebarLeft, 320 - 12 * sbCharWidth);
+  EXPECT_EQ(c.sbPosY, 147);
 }
 
 TEST(TickCounterTest, RunsFromZeroToTheHighestValue) {
